An exit hook that goes wrong takes the other hooks down with it. If a hook throws, or itself ends the program through ExitProgram (a fatal log entry does that), the hooks added before it are skipped, so sockets or a server process may stay open. The remaining hooks should still run, once each, in the usual order, including a hook added during the run. A throwing hook should be reported on stderr, keep the lock file, and turn exit status 0 into 1. A status 0 exit from inside a hook should release the lock file as usual.

RunExitHooks sets hooksRan to true, walks the vector from Hooks() backwards, and then deletes the lock file if lockHeld is still set. The loop has no protection around the call to a hook, so it assumes that each hook returns normally. Two kinds of hook break that assumption: one that throws, and one that calls ExitProgram itself.

The second kind is realistic, because core/Log.cpp calls ExitProgram(1) and a hook that cleans up can plausibly log a fatal entry. In that case the inner ExitProgram calls RunExitHooks, which sees hooksRan and returns at once. The inner call then flushes the output and calls std::exit, so the outer loop never resumes. The program also registers CloseSocketsHook and CloseServerProcessHook, and either of them may be among the hooks that are lost this way.

Take three hooks added in the order A, B, C, where C calls ExitProgram(1). Today C runs, the process exits with status 1, and neither B nor A runs. With the new behaviour C runs, the inner ExitProgram runs B and then A, and the process exits with status 1. The status is the same, and the lock file stays in place in both cases, because the non-zero status clears lockHeld before any further hook runs.

If C throws instead, during ExitProgram(0), the exception today leaves the loop and then ExitProgram, so B, A and the flush are all skipped. DeleteLockFile at the end of RunExitHooks is not reached either. What I want is a line on stderr for C, then B and A, then the flush and an exit with status 1. The process did not end cleanly, so reporting 0 would be wrong. Keeping the lock file preserves what happens to it at this point today.

The simplest way to make the run resumable is to take each hook off the vector before calling it. What is left in the vector is then exactly what still has to run, and no hook can run twice, even when a nested call takes over. Keeping an index beside the vector would also work, but it would be a second piece of state to keep in step with ClearExitHooks. Removing hooks also settles what happens when a hook adds another hook. Today push_back during the loop may reallocate the storage under the reverse iterators, whereas a loop that looks at the back of the vector each time simply runs the new hook next.

I do not want to drop the hooksRan check from RunExitHooks. A hook that calls RunExitHooks directly gets an immediate return today, and it should keep getting that, since the outer loop carries on once the hook returns. StrayExit also relies on hooksRan being set from the start of the run. So the loop and the lock release move into a helper, FinishExitHooks. RunExitHooks calls it on the first run, and ExitProgram calls it directly when it is entered from inside a hook. Releasing the lock in the helper means that a hook calling ExitProgram(0) during an orderly end also gets the lock file removed, which today it does not.

ExitProgram needs to know that it is being called from inside a hook. A plain flag would say that hooks are running, but it would also be true for another thread that hits a fatal error meanwhile. That thread would then start taking hooks off the same vector. Storing the id of the thread that runs the hooks avoids this: only that thread continues the run, and any other thread goes through RunExitHooks and returns at once as it does now. A default std::thread::id matches no running thread, so it serves as the value for the time outside a run.

A failed hook has to be remembered until ExitProgram picks the status, hence hooksFailed. It only replaces a status of 0, so a fatal status passed by the caller is kept. ClearExitHooks has to reset it, otherwise one test with a throwing hook would influence a later one. The integer that a hook returns is ignored today, and I leave it ignored, because nothing here gives it a meaning.

One consequence deserves a check: an exception from a hook no longer leaves RunExitHooks. If the crash handler currently records such an exception as uncaught, that record is replaced by the stderr line, the kept lock file and the non-zero status. I think that is the better trade, because the remaining hooks get to release what they hold.

Tests should pin down that a throwing hook added last still lets the earlier ones run in reverse order, and that a second RunExitHooks runs nothing. A hook that adds another hook should see it run once. The exit cases need a child process: a hook calling ExitProgram(1) must still let the earlier hooks run and give status 1, and a throwing hook under ExitProgram(0) must give status 1 and leave the lock file.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,11 @@
 }
 bool hooksRegistered = false;
 bool hooksRan = false;
+// True once a hook has thrown: the end is then not a normal one.
+bool hooksFailed = false;
+// The thread that is running the hooks; no thread's id outside the run. It
+// tells an ExitProgram called from inside a hook from one of another thread.
+std::thread::id hooksThread;
 bool lockHeld = false;
 // The lock file's full path, kept as plain bytes for the last-resort release.
 char lockPath[4096];
@@ -50,6 +57,38 @@
   if (lockPath[0]) unlink(lockPath);
 }
 
+// Notes a hook that threw. The lock file stays, as after a fatal end. The
+// log may be closed by now, so the message goes to stderr.
+void HookFailed(const char* reason) {
+  hooksFailed = true;
+  lockHeld = false;
+  std::fprintf(stderr, "An exit hook failed: %s\n", reason);
+}
+
+// Runs the hooks that have not run yet, the last added first, then releases
+// the lock file. Each hook is taken off the list before it runs, so that a
+// hook which calls ExitProgram leaves exactly the others to run, and a hook
+// added by a running one gets its turn too.
+void FinishExitHooks() {
+  hooksThread = std::this_thread::get_id();
+  std::vector<ExitHook>& hooks = Hooks();
+  while (!hooks.empty()) {
+    const ExitHook hook = hooks.back();
+    hooks.pop_back();
+    try {
+      hook();
+    } catch (const std::exception& error) {
+      HookFailed(error.what());
+    } catch (...) {
+      HookFailed("unknown exception");
+    }
+  }
+  hooksThread = std::thread::id();
+  // An orderly end (status 0, or an exit from outside the engine) takes the
+  // lock file away.
+  if (lockHeld) DeleteLockFile();
+}
+
 }  // namespace
 
 void AddExitHook(ExitHook hook) {
@@ -64,7 +103,14 @@
   // A fatal end (a non-zero status) keeps the lock file: the next start
   // reports the run as one that did not end normally.
   if (status != 0) lockHeld = false;
-  RunExitHooks();
+  if (hooksThread == std::this_thread::get_id()) {
+    // Called by a hook (a fatal log entry, say), which never returns to the
+    // loop that runs it: the hooks still waiting run from here.
+    FinishExitHooks();
+  } else {
+    RunExitHooks();
+  }
+  if (status == 0 && hooksFailed) status = 1;
   std::fflush(nullptr);
   std::exit(status);
 }
@@ -72,15 +118,12 @@
 void RunExitHooks() {
   if (hooksRan) return;
   hooksRan = true;
-  std::vector<ExitHook>& hooks = Hooks();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-  // An orderly end (status 0, or an exit from outside the engine) takes the
-  // lock file away.
-  if (lockHeld) DeleteLockFile();
+  FinishExitHooks();
 }
 
 void ClearExitHooks() {
   Hooks().clear();
+  hooksFailed = false;
   hooksRan = false;
 }
 
